The EN 12266 tests leave parts of the leak limit unchecked. Rates C and E are never run, so a wrong factor for either would pass. Please check every rate from A to G for both liquid and gas against the standard's own factors.

Also cover:
- list indexes turning into the right rate and medium
- a DN typed with blanks around it or with an exponent
- whether the result remembers the unit the DN was typed in
- a DN using the other decimal mark being refused
- no DN or factor being reported when the DN could not be read
- a missing rate being reported before a bad DN

The comment above the rate constants says that only the indexes the tests use are named, and that 2 and 4 therefore have no constant. Those two indexes are rates C and E. If the calculation took the wrong factor for either of them, the worked limits would still match, because those rows use other rates. The limit is a direct product of DN and factor, so a wrong factor gives a wrong limit with nothing else to reveal it.

The first need is a check that runs through all seven rates and both media. I could extend the worked table with rows for C and E, but then I would have to type their factors in by hand, and nothing in this test gives me those numbers. The program already holds them as data: `en12266Standard()` has one choice per rate, in the order of `Rate`, and each choice has a rule for liquid and one for gas. Comparing `result.factor` with the `volume` of the matching rule states exactly the relation the program promises.

A comparison with the table proves less than a hand-written number, because a mistyped table entry would agree with itself. The worked rows remain as the independent anchor: rate G with gas has factor 6000, for example, and a DN of 1000 shows as 21.6. The loop adds the guarantee that each index reaches its own row and its own medium. If the calculation confused C with E, the present rows would still pass, while the new loop would fail for both rates as long as their factors differ.

The loop also checks the leak, not only the factor. At DN 100 I expect 100 × factor × 0.0000036, computed in `long double` and rounded to `double` at the end. I use `EXPECT_DOUBLE_EQ` here because the calculation probably multiplies in a different order, so the last bit may differ. The factor itself is copied from the table without arithmetic, so `EXPECT_EQ` is right for it. Before indexing the table, the test asserts that it has `kRateCount` choices, so a shortened table ends the test instead of being read past its end.

The index lookups deserve a test of their own. `rateOfIndex` casts the list index to `Rate`, so it depends on the order of the enumerators. A small table that pairs each index constant with its `Rate` makes that order explicit, and a failure there points at the lookup rather than at the calculation. The same test pins the media: `kNoMedium` gives nothing, `kLiquidMedium` gives the liquid and `kGasMedium` gives the gas. This needs constants for C and E, so the comment explaining their absence has to change with them.

The worked table is the natural place for two more ways of typing a DN. `readNumber` accepts blanks around a number and an exponent, and `run` goes through that function. With rate F and the liquid, " 100 " must give a DN of 100 and the text "0.00036", the product of 100, 1 and 0.0000036. With rate G and the gas, "1e3" must give a DN of 1000 and "21.6", the same as a plain "1000". These rows pin the reading as the calculator relies on it, without turning this into a test of the number parser.

Each worked row also says whether the DN is in inches, but the loop never looks at `useMm`, the flag in which the result records the typed unit. It defaults to true, so a calculation that forgot to set it would go unnoticed in the inch rows. One expectation, `result.useMm` equal to `!c.inches`, covers both values because the table already has rows of each kind. I keep it to runs that succeed, since the loop asserts the status first and I do not want to fix what the flag means on a refused run.

The refused runs all read their DN with the default "." separator. A user with regional settings that use a comma can easily type a point, and the reverse happens too. Accepting the wrong mark, or silently dropping it, could turn 2.5 into 25 and make the limit ten times too large. I therefore give each case a separator and add one row in each direction: "2,5" read with "." and "2.5" read with ",". Both must report `InvalidNumber` with the typed text as the subject. I also add an empty DN with the liquid, because the present rows that refuse a DN all use the gas.

For a refused run the loop checks the message, the subject and a leak of 0, but not the other two numbers in the result. `Result` describes the DN as given once it is read, and the factor as given once the DN was read. If the text could not be read, or the medium was missing before reading began, both should still be 0. Otherwise a caller that shows them could present a factor next to an error.

The "1e307" row is the exception. That DN is a valid number and is read; the run fails afterwards with `ResultTooLarge`. The DN and the factor may rightly be filled in by then, so the two new expectations skip that message. Its existing checks on message, subject and leak still apply. A condition on the message is simpler than an extra column that would differ in just one row.

The order of the complaints needs one more check. The test of rates outside the list uses a valid DN of "100", and its next check shows the medium winning when the rate and the DN are both missing. Neither says what happens when the medium is present but the rate and the DN are both bad. The calculation asks for the medium, then the rate, then the DN, so rate -1 with the gas and "abc" must give `RateNotSelected`, not `InvalidNumber`. I check only the message there, as the neighbouring order check does.

All of this stays within the test code and describes what the program already promises, so no calculation has to change. The test names `sizestd` types directly, so it should include their header itself instead of relying on `en12266.h` to bring it in. The existing expected values stay as they are, and each new expectation either names its input when it fails or stands alone in its test.

@@ -3,15 +3,15 @@
 
 #include "core/numbers/numbertext.h"
 #include "core/standards/en12266.h"
+#include "core/standards/sizestandard.h"
 
 using namespace kalvor;
 using namespace kalvor::en12266;
 
 namespace {
 
-// Indexes into the calculator's rate list: only the indexes these tests use are named, so 2 and 4
-// have no constant.
-constexpr int kRateA = 0, kRateB = 1, kRateD = 3, kRateF = 5, kRateG = 6;
+// Indexes into the calculator's rate list, A to G in its order.
+constexpr int kRateA = 0, kRateB = 1, kRateC = 2, kRateD = 3, kRateE = 4, kRateF = 5, kRateG = 6;
 
 // A run as the calculator makes it of its lists' indexes and the DN as typed.
 Result run(int rate, int medium, std::string_view dn, std::string_view separator = ".",
@@ -51,12 +51,16 @@
         {"0", ".", false, kGasMedium, kRateG, 0, 6000, "0"},
         {"2,5", ",", false, kGasMedium, kRateD, 2.5, 30, "0,00027"},
         {"1000", ".", false, 4, kRateG, 1000, 6000, "21.6"}, // any index but 0 is the gas
+        {" 100 ", ".", false, kLiquidMedium, kRateF, 100, 1, "0.00036"}, // blanks are no error
+        {"1e3", ".", false, kGasMedium, kRateG, 1000, 6000, "21.6"},     // nor is an exponent
     };
     for (const Case &c : cases) {
         const Result result = run(c.rate, c.medium, c.dn, c.separator, c.inches);
         // ASSERT ends this test at the first failed row, so the field checks below never look at a
         // run that was refused; the DN text names the row.
         ASSERT_TRUE(result.status.ok()) << c.dn;
+        // The result keeps the unit the DN was typed in; its DN is in mm either way.
+        EXPECT_EQ(result.useMm, !c.inches) << c.dn;
         EXPECT_DOUBLE_EQ(result.dn, c.expectedDn) << c.dn;
         // The factor is compared exactly because it comes straight from the rate table, with no
         // arithmetic applied.
@@ -75,29 +79,75 @@
     EXPECT_EQ(result.dn, static_cast<double>(25.4L * 3.3));
 }
 
+TEST(En12266, ListIndexesNameTheRatesAndTheMedia)
+{
+    struct Case
+    {
+        int index;
+        Rate rate;
+    };
+    const Case cases[] = {
+        {kRateA, Rate::A}, {kRateB, Rate::B}, {kRateC, Rate::C}, {kRateD, Rate::D},
+        {kRateE, Rate::E}, {kRateF, Rate::F}, {kRateG, Rate::G},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rateOfIndex(c.index), c.rate) << c.index;
+    EXPECT_FALSE(mediumOfIndex(kNoMedium).has_value());
+    EXPECT_EQ(mediumOfIndex(kLiquidMedium), sizestd::Medium::Liquid);
+    EXPECT_EQ(mediumOfIndex(kGasMedium), sizestd::Medium::Gas);
+}
+
+// The worked limits pin some of the factors as numbers; here each rate must reach its own row of
+// the standard's table, and the medium its own side of that row.
+TEST(En12266, EveryRateTakesItsFactorFromTheStandardsTable)
+{
+    const sizestd::SizeStandard &standard = sizestd::en12266Standard();
+    ASSERT_EQ(standard.choices.size(), static_cast<size_t>(kRateCount));
+    for (int rate = kRateA; rate <= kRateG; ++rate) {
+        const sizestd::Choice &choice = standard.choices[static_cast<size_t>(rate)];
+        for (int medium : {kLiquidMedium, kGasMedium}) {
+            const double factor =
+                medium == kLiquidMedium ? choice.liquid.volume : choice.gas.volume;
+            const Result result = run(rate, medium, "100");
+            ASSERT_TRUE(result.status.ok()) << rate << ", medium " << medium;
+            EXPECT_EQ(result.factor, factor) << rate << ", medium " << medium;
+            EXPECT_DOUBLE_EQ(result.leak, static_cast<double>(100.0L * factor * 0.0000036L))
+                << rate << ", medium " << medium;
+        }
+    }
+}
+
 TEST(En12266, FailedRunsGiveNoLimit)
 {
-
     struct Case
     {
         int medium;
         const char *dn;
+        const char *separator;
         MessageId message;
         const char *subject;
     };
     const Case cases[] = {
-        {kNoMedium, "", MessageId::CalculateResults, ""}, // the medium check comes first
-        {kGasMedium, "", MessageId::InvalidNumber, ""},
-        {kGasMedium, "abc", MessageId::InvalidNumber, "abc"},
-        {kGasMedium, "1.2.3", MessageId::InvalidNumber, "1.2.3"},
-        {kGasMedium, "1e307", MessageId::ResultTooLarge, ""},
+        {kNoMedium, "", ".", MessageId::CalculateResults, ""}, // the medium check comes first
+        {kGasMedium, "", ".", MessageId::InvalidNumber, ""},
+        {kLiquidMedium, "", ".", MessageId::InvalidNumber, ""},
+        {kGasMedium, "abc", ".", MessageId::InvalidNumber, "abc"},
+        {kGasMedium, "1.2.3", ".", MessageId::InvalidNumber, "1.2.3"},
+        {kGasMedium, "2,5", ".", MessageId::InvalidNumber, "2,5"}, // the other decimal mark
+        {kGasMedium, "2.5", ",", MessageId::InvalidNumber, "2.5"},
+        {kGasMedium, "1e307", ".", MessageId::ResultTooLarge, ""},
     };
     for (const Case &c : cases) {
-        const Result result = run(kRateG, c.medium, c.dn);
+        const Result result = run(kRateG, c.medium, c.dn, c.separator);
         EXPECT_EQ(result.status.message, c.message) << c.dn;
         EXPECT_EQ(result.status.subject, c.subject) << c.dn;
         // A refused run leaves the leak at 0 rather than at a partial value.
         EXPECT_EQ(result.leak, 0) << c.dn;
+        // The DN and the factor are given once the DN was read; a DN whose limit is too large was.
+        if (c.message != MessageId::ResultTooLarge) {
+            EXPECT_EQ(result.dn, 0) << c.dn;
+            EXPECT_EQ(result.factor, 0) << c.dn;
+        }
     }
 }
 
@@ -112,6 +162,8 @@
         EXPECT_EQ(result.factor, 0);
         EXPECT_EQ(result.leak, 0);
     }
+    // The rate is asked for before the DN, so a DN that is no number does not hide it.
+    EXPECT_EQ(run(-1, kGasMedium, "abc").status.message, MessageId::RateNotSelected);
     // The medium is asked for first.
     EXPECT_EQ(run(-1, kNoMedium, "").status.message, MessageId::CalculateResults);
     // The German text a user sees for a rate that was refused.
